Batch printing reads the queue again once it holds the desk lock, so that envelopes another desk has just printed are not printed twice. If that reading fails, the operator sees the error, but printing still continues with whatever the window holds. Printing should stop there, and the operator should be told that no envelope was printed. A failed reading should also leave the window's entries and grid as they were. If the queue cannot be read after a run, the closing summary should not count the printed envelopes as still queued.

The weak point is the second reading of the queue in printBatch(). Once the desk lock is held, the function calls reloadQueue(), whose comment says that what another desk printed meanwhile has left the queue. That is true only if the reading succeeds. reloadQueue() returns void, and on an error it shows a message box and returns. printBatch() therefore has no way of knowing that the reading failed, and it goes straight on to queueNotEmpty().

What happens next depends on what BatchQueue::list leaves in m_entries, because reloadQueue() passes the member itself as the output list. If the list is left alone, the run prints the old entries. If it is cleared, the operator is told that the queue is empty, which nobody has established. If it is partly filled, a partial queue is printed. I would have to check which of these the function does, but none of them is acceptable, so the window should not depend on it.

Take a queue of 3 envelopes shown in the window, which another desk prints before this desk gets the lock. Suppose the second reading then fails and leaves the list alone. At present the error box appears, m_entries still has 3 entries, queueNotEmpty() returns true, and the same 3 envelopes go to the output again. This is exactly the double printing that the comment above printBatch() warns about. With the change, the failed reading ends printBatch() before a printer is created, and nothing goes out.

The direct way would be to let reloadQueue() return bool. It is a public member declared in the class header, though, and I want to keep this change inside the implementation file. The test for batch printing also calls reloadQueue() as it stands, and that call should keep working. So I split its work into two functions in the unnamed namespace: readQueue(), which reports success, and showQueue(), which fills the grid and the count label. reloadQueue() becomes a short combination of both, with the same error box as today.

readQueue() reads into a local list and assigns it to the caller's list only on success. This matters beyond printing, because a grid row serves as an index into m_entries. If a failed reading changed m_entries but not the grid, a selected row could name a different envelope, or none at all. With the local list, a failure leaves both sides as they were, whatever BatchQueue::list does to its output.

showQueue() takes over the existing filling code unchanged in substance: the row count, the six texts per row, the count label and the rule that picks the first row when there is no current one. printBatch() has to call it after its own successful reading, otherwise m_entries would hold the fresh queue while the grid still showed the old one. Keeping the two calls next to each other preserves the correspondence between rows and entries.

When the second reading fails, I release the desk lock before showing the message. A message box stays open until somebody closes it, and the other desks should not wait for that when this desk is not going to print. The destructor would probably give the lock back as well, but only after the box is closed. DeskExclusiveWork offers release() for this purpose, and printBatch() already calls it early at the end of a run.

The message for this case says that the queue could not be read and that no envelope was printed, followed by the database's words. The bare error text is enough for an ordinary reload, but an operator who has just pressed the print button needs to know whether anything came out. The wording follows the window's habit of putting a short Chinese prefix before the error.

The same silent failure affects the end of the run. After printing, reloadQueue() is called again and m_entries.size() is passed to BatchPrintRun::summary() as the number still queued. If that reading fails and the list is left alone, the size is still the number the run started with. After printing 3 of 3, the summary would be given 3 as still queued. After a run cancelled with 1 of 3 printed, it would also be given 3.

For this case I compute a fallback before reading: the size of m_entries minus outcome.printed. That gives 0 for the complete run and 2 for the cancelled one. If the reading succeeds, the new size replaces the fallback, so envelopes queued meanwhile by someone else are still counted, as they are now. The fallback assumes that outcome.printed counts the envelopes that have left the queue, which fits the documented behaviour of the run, but the handling of a failed database update is worth checking.

I do not try to remove the printed envelopes from the grid when the closing reading fails. That would mean guessing which entries the run took out, and a wrong guess would put rows and entries out of step. The grid and its count label therefore keep their state from before the run, the error box says that the reading failed, and the summary gives the computed remainder. Pressing print again does not reuse these old entries, because printBatch() insists on a successful reading first.

A test should make the reading under the lock fail and check that nothing reaches the output, that the message says so, and that queuedRows() is unchanged. A second test should let the run finish, make only the closing reading fail, and check that the summary reports 0 left after 3 of 3 envelopes. A successful run should still show the same grid, count label and summary as before. The comments about m_entries and about the order in printBatch() also need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows the batch queue in a grid and sends it to a printer or a PDF file with one envelope type
- * and sender. reloadQueue() fills m_entries and the grid together, so a grid row is also an index
+ * and sender. A successful readQueue() is followed by showQueue(), so a grid row is also an index
  * into m_entries. Printing passes from printOnPrinter(), which asks where, to printBatch(), which
  * takes the desk lock, reads the queue again and hands it to BatchPrintRun. Previewing goes
  * through a signal, whose receiver can fetch the envelope, layout and picture from here. Both load
@@ -44,6 +44,36 @@
     int postId = 0;
     BatchPrintRun::Sender sender;
 };
+
+// Reads into a list of its own first, so a failed reading leaves *entries, and with it the match
+// between grid rows and entries, as it was.
+bool readQueue(QList<BatchQueue::Entry>* entries, QString* error)
+{
+    QList<BatchQueue::Entry> queued;
+    if (!BatchQueue::list(&queued, error))
+        return false;
+    *entries = queued;
+    return true;
+}
+
+void showQueue(QTableWidget* grid, QLabel* count, const QList<BatchQueue::Entry>& entries)
+{
+    grid->setRowCount(int(entries.size()));
+    for (int r = 0; r < entries.size(); ++r) {
+        const BatchQueue::Entry& e = entries[r];
+        const QStringList texts{e.name,    e.formOfAddress, e.organisation,
+                                e.address, e.phone,         e.postalCode};
+        // The table owns its items and deletes the one a new item replaces, so repeated reloads
+        // need no clearing.
+        for (int c = 0; c < texts.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+    }
+    count->setText(QStringLiteral("批量打印队列中共有 %1 个信封").arg(entries.size()));
+    // A current row that survived the reload is kept; the first row is chosen when there is none,
+    // as on opening.
+    if (!entries.isEmpty() && grid->currentRow() < 0)
+        grid->setCurrentCell(0, 0);
+}
 
 QPushButton* batchButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -144,25 +174,11 @@
 void FrmBatchPrint::reloadQueue()
 {
     QString error;
-    if (!BatchQueue::list(&m_entries, &error)) {
+    if (!readQueue(&m_entries, &error)) {
         MessageBox::error(this, error);
         return;
     }
-    m_list->setRowCount(int(m_entries.size()));
-    for (int r = 0; r < m_entries.size(); ++r) {
-        const BatchQueue::Entry& e = m_entries[r];
-        const QStringList texts{e.name,    e.formOfAddress, e.organisation,
-                                e.address, e.phone,         e.postalCode};
-        // The table owns its items and deletes the one a new item replaces, so repeated reloads
-        // need no clearing.
-        for (int c = 0; c < texts.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
-    m_count->setText(QStringLiteral("批量打印队列中共有 %1 个信封").arg(m_entries.size()));
-    // A current row that survived the reload is kept; the first row is chosen when there is none,
-    // as on opening.
-    if (!m_entries.isEmpty() && m_list->currentRow() < 0)
-        m_list->setCurrentCell(0, 0);
+    showQueue(m_list, m_count, m_entries);
 }
 
 // Turns grid rows into database row ids, which still name the same envelopes if the queue has
@@ -291,7 +307,8 @@
 }
 
 // The order matters: the lock comes before the second reading of the queue, and the run works on
-// that reading. Reading first would let envelopes another desk has just printed be printed twice.
+// that reading. Reading first would let envelopes another desk has just printed be printed twice,
+// and so would going on after a failed reading, which therefore ends the batch.
 void FrmBatchPrint::printBatch(const PrintChoice& choice)
 {
     if (!loadLayout())
@@ -307,7 +324,15 @@
             kCaption);
         return;
     }
-    reloadQueue(); // what another desk printed meanwhile has left the queue
+    QString error;
+    if (!readQueue(&m_entries, &error)) {
+        batch.release(); // the other desks need not wait until the message is closed
+        MessageBox::error(
+            this, QStringLiteral("读取批量打印队列失败，没有打印任何信封：") + error);
+        return;
+    }
+    // What another desk printed meanwhile has left the queue.
+    showQueue(m_list, m_count, m_entries);
     if (!queueNotEmpty())
         return;
     // Declared before output, which holds the bare pointer, so the printer outlives it.
@@ -340,10 +365,16 @@
         });
     batch.release(); // the queue is free for the other desks at once
     progress.close();
-    reloadQueue();
-    // m_entries was reloaded just above, so this size is the number still queued, not the number
-    // the run started with.
-    const QString text = BatchPrintRun::summary(outcome, int(m_entries.size()));
+    // m_entries still holds what the run started with. What it did not print stands for the number
+    // still queued, unless the queue can be read again and gives the number itself.
+    int stillQueued = int(m_entries.size()) - outcome.printed;
+    if (readQueue(&m_entries, &error)) {
+        showQueue(m_list, m_count, m_entries);
+        stillQueued = int(m_entries.size());
+    } else {
+        MessageBox::error(this, error);
+    }
+    const QString text = BatchPrintRun::summary(outcome, stillQueued);
     const MsgIcon icon = outcome.failed ? MsgIcon::Warning : MsgIcon::Information;
     // The notice with the file's name needs a PDF with at least one page and no failure; other
     // outcomes get the plain message.
